UpdateProcessingActions runs again whenever the active display or the navigation chart's averaging check changes. For each Processing menu job it builds temporary strings, searches the window's action map by name and compares class names, although which job follows which rule is fixed once the actions exist. Please make this refresh cheap, so that its name lookups and string building no longer grow with the number of jobs. The enabling rules must stay as they are: the generator job follows the generator display, and the other Processing jobs follow "Average selection". A new job row should still get its rule without extra code.

UpdateProcessingActions sets the enabled state of the Processing menu's jobs from two facts: whether the active display is rdSignalGenerator, and whether the navigation chart's averaging check is on. As its comment says, it has to run again whenever either changes. The displays part of the window calls it, so it belongs to the path of a display switch and should cost little.

Today it walks JobActions and skips the rows without an IdeAction. For every remaining row it passes a const char pointer to Action, which takes a const std::string&, so a temporary string is built and the map is searched. If the action exists, the loop then builds std::string(GeneratorJob) just to compare the row's class name as text. That makes two temporary strings and one map search per job. "TFileSignalGenerator" has 20 characters, which is more than common standard libraries store inside the string object, so the comparison probably allocates on the heap each time as well.

None of this work depends on the current state. Which action belongs to which rule is known when CreateBatchActions makes the actions, and it does not change afterwards. The right place to sort them is therefore the moment of creation, and the refresh should only apply the two booleans.

The obvious place for the sorted pointers would be a member of the window, but that means changing the class declaration for something this file can solve alone. A file-level cache of pointers would be wrong, because the pointers belong to one window and a second window would overwrite them. Prepared std::string keys would avoid the temporaries but still search the map once per job. A QActionGroup owned by the window fits better: every action knows its group through actionGroup(), so finding one member is enough to reach all of them.

CreateBatchActions therefore creates one non-exclusive group with the window as parent and adds each fpIDE action whose class is not GeneratorJob. The File menu's actions stay out, since the refresh must not touch them. I keep calling setEnabled on each member instead of on the group, so the group itself stays enabled and each action's state is set exactly as it is now. The job actions are not made checkable where they are created, but setExclusive(false) makes it plain that the group only collects them.

The refresh then needs two names: the generator's action and any one member of the group. I do not want to repeat action names beside the table, so a constexpr function, IdeActionOf, finds a row by class name and returns its IdeAction. GeneratorJob gives "SignalGeneratorAction", and FilterJob gives "DigitalFilterAction", which is in the group because its class is not GeneratorJob. std::string_view compares text at compile time, so this search costs nothing at run time. The refresh is left with two calls to Action, however many jobs the table holds.

A static_assert checks that both names were found. This matters because a null pointer must not reach the std::string parameter of Action. It also helps beyond this function: the present comment warns that a misspelled FilterJob or GeneratorJob would silently send StartJob into its general branch. With the assertion, such a spelling fails to compile, so that comment has to change.

Take the generator display with averaging off. Today the TFileDigitalFilter row compares unequal to GeneratorJob and gets false, while the TFileSignalGenerator row compares equal and gets true. With the group, "SignalGeneratorAction" gets true directly, and "DigitalFilterAction" gets false together with the rest of its group. Now take rdSpectrum with averaging on: under both versions the generator action gets false and the other Processing actions get true. The difference lies only in the strings and map searches needed to get there.

The null tests stay, because the refresh may be called before the actions exist. In that case both lookups answer null and nothing happens, as today. When the filter action does exist, it joins the group right after NewAction returns, before the loop moves on, so actionGroup() is not null there. I hold the result of actions() in a const list, so iterating over it does not detach and copy the shared data. Two other comments need correcting: the one on the table, which says that it drives UpdateProcessingActions, and the one at the Compute action, which explains its exemption by the walk over the table.

A test should pin down the enabled state of every Processing action for the four combinations of generator display or not and averaging on or off, including switching back, since a state left over from the previous call is the likeliest mistake. It should also check that the File menu's job actions remain enabled throughout, and that "NavAverageSpectrumAction" is not changed by the refresh. Two windows alive at once, with different states, would confirm that each one reaches only its own group.

@@ -1,5 +1,6 @@
 // The main window's actions, its menu and its tool bar.
 #include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QMenu>
@@ -8,6 +9,7 @@
 #include <QVBoxLayout>
 #include <QTimer>
 #include <QUrl>
+#include <string_view>
 
 #include "apps/brevant/app_state.h"
 #include "apps/brevant/batch_pool.h"
@@ -41,8 +43,9 @@
     const char* FileAction;  // null: the File menu has no such job
     const char* IdeAction;   // null: the Processing menu has no such job
 };
-// This table drives CreateBatchActions, CreateMenus and UpdateProcessingActions, so a new row gets
-// its actions, menu items and enabling rule without further code. Action names must differ from
+// This table drives CreateBatchActions and CreateMenus, so a new row gets its actions and menu
+// items without further code. CreateBatchActions also sorts the row's Processing menu action under
+// the enabling rule that UpdateProcessingActions applies. Action names must differ from
 // each other and from the rest of the window's actions, because they become keys of FActions. A
 // null name skips that menu: the frequency flip row creates BandFlipAction and no File menu
 // action.
@@ -64,10 +67,25 @@
     {"TFileNormalize", "Normalize...", "FileNormalizeAction", "NormalizeAction"},
 };
 
-// Both names must match the ClassName text of their rows in JobActions. With a different spelling,
-// StartJob would take its general branch and the display's design would not reach the job.
+// Both names must match the ClassName text of their rows in JobActions: StartJob tells the two jobs
+// from the others by them. The assertion below refuses a spelling that no row has.
 constexpr const char* FilterJob = "TFileDigitalFilter";
 constexpr const char* GeneratorJob = "TFileSignalGenerator";
+
+// The Processing menu's action of the job of ClassName; null when there is none.
+constexpr const char* IdeActionOf(std::string_view ClassName) {
+    for (const TJobAction& j : JobActions)
+        if (ClassName == j.ClassName) return j.IdeAction;
+    return nullptr;
+}
+
+// The two actions from which UpdateProcessingActions reaches all of the Processing menu's jobs:
+// the generator's own, and one member of the group that holds the others. They are looked up in
+// the table at compile time.
+constexpr const char* GeneratorIdeAction = IdeActionOf(GeneratorJob);
+constexpr const char* GroupedIdeAction = IdeActionOf(FilterJob);
+static_assert(GeneratorIdeAction != nullptr && GroupedIdeAction != nullptr,
+              "FilterJob and GeneratorJob need rows with a Processing menu action");
 
 }  // namespace
 
@@ -173,8 +191,8 @@
     ConnectDisplayAction("CrossSpectralAction", rdCrossSpectral);
     ConnectDisplayAction("OrbitalAnalysisAction", rdOrbital);
     QAction* compute = NewAction("NavAverageSpectrumAction", "Compute...");
-    // Starts disabled. UpdateProcessingActions does not touch this action, since it walks the job
-    // table and Compute is not in it.
+    // Starts disabled. UpdateProcessingActions does not touch this action, since it sets only the
+    // actions made from the job table and Compute is not in it.
     compute->setEnabled(false);
     on(compute, &TBrevantForm::Compute);
     // Displays this build does not offer: their actions stay hidden.
@@ -339,6 +357,11 @@
 // Batch jobs
 
 void TBrevantForm::CreateBatchActions() {
+    // Collects the Processing menu's actions that follow "Average selection", so that
+    // UpdateProcessingActions gets them from any one member instead of by their names. The group
+    // is only a collection: it excludes nothing and stays enabled itself.
+    auto* averagingJobs = new QActionGroup(this);
+    averagingJobs->setExclusive(false);
     for (const TJobAction& j : JobActions) {
         const std::string className = j.ClassName;
         // Makes up to two actions per job, with the same caption and class name but different
@@ -346,7 +369,9 @@
         // cannot be captured by its plain name in C++17.
         for (const auto& [name, mode] : {std::pair{j.FileAction, fpBatch}, std::pair{j.IdeAction, fpIDE}}) {
             if (!name) continue;
-            connect(NewAction(name, j.Caption), &QAction::triggered, this, [this, className, mode = mode] {
+            QAction* action = NewAction(name, j.Caption);
+            if (mode == fpIDE && className != GeneratorJob) averagingJobs->addAction(action);
+            connect(action, &QAction::triggered, this, [this, className, mode = mode] {
                 ShowErrors([&] { StartJob(className, mode); });
             });
         }
@@ -390,14 +415,14 @@
 // SignalGeneratorAction is the one job enabled. The File menu's actions are not touched.
 void TBrevantForm::UpdateProcessingActions() {
     // The generator job runs only on the generator display; the others follow the
-    // navigation chart's "Average selection".
+    // navigation chart's "Average selection". Two lookups by name serve all the jobs, and their
+    // null tests let the call pass while the actions are not yet created.
     const bool averaging = FNavigation->AverageSelectionAction()->isChecked();
-    for (const TJobAction& j : JobActions) {
-        if (!j.IdeAction) continue;
-        // The std::string makes this a comparison of text; two const char pointers would be
-        // compared by address. The null test lets the call pass over actions not yet created.
-        if (QAction* a = Action(j.IdeAction))
-            a->setEnabled(j.ClassName == std::string(GeneratorJob) ? FActiveDisplay == rdSignalGenerator : averaging);
+    if (QAction* generator = Action(GeneratorIdeAction)) generator->setEnabled(FActiveDisplay == rdSignalGenerator);
+    if (QAction* grouped = Action(GroupedIdeAction)) {
+        // The list is const so that the loop does not detach it from the group's own.
+        const QList<QAction*> jobs = grouped->actionGroup()->actions();
+        for (QAction* a : jobs) a->setEnabled(averaging);
     }
 }
 
